When objects are removed from a note, an attachment stays if a remaining hotspot or picture record names it. A resource link whose URL leads to that attachment through "$FILE/" does not count, so the file can be removed and the link left dead. Such links should keep the file in place, also when the URL writes a space as %20. Removing such a link should not remove the file.

NoteNamedObject sorts what a record names into objects and files. It tries OleObjectName first, then HotspotFileName, then StorageLinkAttachmentName, and a record that matches none of the three leaves no name. A resource reference of the URL type is such a record, even when its URL is the address of an attachment. The removal code skips a file only when NamesFile finds it among the kept names, so a file that is named only through such a URL can be removed while the link to it stays.

The missing knowledge is how to get from a resource record to an attachment name, so I add that as another source of names beside the storage link. The record layout gives what is needed: the type word, the lengths of the two hints that come before the URL, and the URL's own length. The name is the path segment after "$FILE/". Percent escapes have to be decoded, because the comparison is made against the attachment's stored name. Noting the whole URL and searching it inside NamesFile would be the alternative, but it would put strings that are not file names into files, which other code reads as names.

Direction matters here. The same function also collects what removed records take with them, and there any_hotspot is false. A URL may point into another note that has a file of the same name, so it is too weak a reason to remove anything. I therefore consult the URL only when any_hotspot is true, where the worst outcome is that a file stays without need. HotspotFileName and the storage link keep their place ahead of it, so records they already recognise give the same names.

Take a 0xFFF6 record of type 1 with empty hints and the URL "/docs.nsf/0/1A2B/$FILE/Plan%20A.pdf?OpenElement". Today nothing is noted for it. With the change and any_hotspot true, files receives "Plan A.pdf", because the segment ends at the question mark and %20 becomes a space. With any_hotspot false, still nothing is noted. For "/docs.nsf/start?OpenPage" there is no "$FILE/" part, so the result is empty both before and after.

Records can be cut short, so the fixed part is checked before any field is read, and the hints and the URL must fit within the length. A URL that is computed by a formula holds no readable address and is skipped. A percent sign without two hexadecimal digits after it stays as it is, and "$FILE/" with nothing behind it names no file. Escaped characters beyond ASCII become raw bytes, which probably match only if the note stores the name in the same encoding. Tests should pin down the escaped name, a lower-case "$file/", non-empty hints, a URL length that runs past the record, and the any_hotspot false case.

@@ -2,6 +2,7 @@
 // over its composite items.
 #include "copy/object_references.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "copy/attachments.h"
@@ -62,6 +63,44 @@
   return true;
 }
 
+// The attachment a URL names: the path segment after "$FILE/", its percent escapes decoded.
+bool UrlAttachmentName(const char* url, uint32_t length, std::string* name) {
+  constexpr char kMark[] = "$FILE/";
+  constexpr uint32_t kMarkLength = sizeof(kMark) - 1;
+  uint32_t at = 0;
+  while (length - at >= kMarkLength && !EqualsNoCase(url + at, kMarkLength, kMark, kMarkLength)) ++at;
+  if (length - at < kMarkLength) return false;
+  name->clear();
+  // The segment ends at a separator, or at a NUL, which strchr finds as well.
+  for (at += kMarkLength; at < length && !std::strchr("/?#", url[at]); ++at) {
+    const char* digits = url + at + 1;
+    uint8_t byte = 0;
+    if (url[at] == '%' && length - at > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      name->push_back(static_cast<char>(byte));
+      at += 2;
+    } else {
+      name->push_back(url[at]);
+    }
+  }
+  return !name->empty();
+}
+
+// The attachment the URL of a resource reference names; a computed URL names nothing.
+bool ResourceAttachmentName(const uint8_t* record, uint16_t signature, uint32_t length, std::string* name) {
+  if (signature != kSigResource && signature != kSigResourceFF5A && signature != kSigResourceFF71 &&
+      signature != kSigResourceFF78)
+    return false;
+  if (length < resource_ref::kTexts || ReadWord(record + resource_ref::kType) != resource_ref::kTypeURL ||
+      (ReadWord(record + resource_ref::kFlags) & resource_ref::kNameIsFormula))
+    return false;
+  // The URL follows the two hints.
+  const uint32_t start = resource_ref::kTexts + ReadWord(record + resource_ref::kServerHintLength) +
+                         ReadWord(record + resource_ref::kFileHintLength);
+  const uint32_t url_length = ReadWord(record + resource_ref::kNameLength);
+  if (start > length || url_length > length - start) return false;
+  return UrlAttachmentName(reinterpret_cast<const char*>(record + start), url_length, name);
+}
+
 }  // namespace
 
 bool NamedObjects::NamesObject(const std::string& object) const {
@@ -84,7 +123,9 @@
   if (OleObjectName(record, signature, length, &name))
     named->objects.push_back(name);
   else if (HotspotFileName(record, signature, length, any_hotspot, &name) ||
-           StorageLinkAttachmentName(record, signature, length, &name))
+           StorageLinkAttachmentName(record, signature, length, &name) ||
+           // A URL may point into another note, so it only keeps a file and takes none with it.
+           (any_hotspot && ResourceAttachmentName(record, signature, length, &name)))
     named->files.push_back(name);
 }
 
